StartIrtick returns 0 even when the program never gets to run. If its path is wrong, its input or output file cannot be opened, or its working directory does not exist, the child just exits with 126 or 127 and the test carries on, usually into a wait for output that cannot come. A launch that fails in one of these ways should make StartIrtick return -1, with errno giving the cause and the child's wait status still recorded in the run. Launches that work today must keep working, including one whose standard stream is slow to open.

StartIrtick reads one thing from the session leader before it returns 0, and that is the pid that fork gave the leader. The leader writes this pid right after the fork, whatever happens in the child. The result therefore says only that a process existed, not that the program was executed.

Everything that can go wrong with the files, the working directory or the exec comes after that fork. ExecIrtick calls _exit(126) when the input or output file cannot be opened, when a dup2 fails or when chdir fails, and it calls _exit(127) when execve returns. The errno of the failing call is lost in every one of these cases. The declaration of StartIrtick promises 0 on success and -1 on failure, so a missing program should already be a failure for its callers.

Take launch.program set to /nonexistent/irtick with no command prefix. At present StartIrtick returns 0 with a valid pid, and the child ends with exit code 127, which is wait status 32512. The run benchmark has the message "irtick cannot be started" for a nonzero result, but it does not get there; it goes on to wait for the display. With the new code StartIrtick returns -1, errno is ENOENT, and run->waitStatus is 32512 with run->ended true.

A second example is a workingDirectory that does not exist. Today that is also a 0, followed by exit code 126. Afterwards it is -1 with errno ENOENT and wait status 32256. The errno is the same as for the missing program, so I want the wait status kept: 126 points to the setup and 127 to the exec.

I could let the leader guess from the exit code instead, but a program may legitimately exit with 126 or 127, and the leader would have to wait for an end that normally comes much later. A message on the terminal would be readable, but it would mix with the program's own output and StartIrtick would still return 0. The usual answer fits better: a close-on-exec pipe between child and leader. A successful execve closes the child's write end, so the leader sees end of file. A failing step writes its errno first, through a small helper that then exits with the same code as before.

The leader already has a channel to the test process, so I extend its first message from a bare pid to a pid and an error number. Both ends of that message are in this file, so they can change together. The final wait status is still sent separately. The leader has to close its own copy of the write end before it reads, otherwise the end of file would not arrive. It also has to finish setpgid and tcsetpgrp first, so that the foreground handover is not held up by the new wait.

The wait needs a limit. Opening a FIFO as standard input blocks until a writer appears, and a test could reasonably start the program first and open the other end afterwards. An unlimited wait in the leader would turn such a launch into a time-out in StartIrtick. I use 2000 ms, below the 5000 ms that StartIrtick allows for the first message, and an undecided start is reported with error 0, as a started program. Such a launch takes up to two seconds longer to return but otherwise behaves as it does now.

That case has a second trap. If the leader closed the read end after giving up, a later failure in the child would write to a pipe whose only reader is the copy of the read end that the child itself inherited, and without that copy SIGPIPE would end it instead of the exit code 126. The leader therefore keeps the read end open for as long as it lives. The helper also saves errno before its write and ignores the result of that write, because the exit status still tells of the failure.

On a reported error StartIrtick stores the pid, collects the wait status and then calls StopIrtick. If the status arrives, nothing is left to kill; if it does not, StopIrtick has a pid to kill. StopIrtick also closes the terminal, and since it is safe to call more than once, a caller that cleans up again does no harm. I set errno after that cleanup, because the calls in it can overwrite it. With a command prefix the report covers the exec of the prefix program only; what an unshare wrapper then fails to start is still its own exit status.

A test should pin down the missing program and the missing working directory, each with -1, ENOENT and the matching exit code, and a file without execute permission, which should give EACCES. It should also start a program that itself exits at once with 127 and expect 0 from StartIrtick. It still has to be checked that no existing test launches a missing program on purpose and expects 0; that is improbable.

@@ -27,6 +27,9 @@
 constexpr int kPollStepMs = 5;
 constexpr int kStatusReportTimeoutMs = 5000;
 constexpr int kReapTimeoutMs = 3000;
+// How long the session leader waits to learn whether the exec succeeded;
+// shorter than kStatusReportTimeoutMs, which has to cover this wait as well.
+constexpr int kStartResultTimeoutMs = 2000;
 constexpr speed_t kIrtickLineSpeed = B57600;
 constexpr unsigned short kTerminalRows = 24;
 constexpr unsigned short kTerminalColumns = 80;
@@ -135,9 +138,28 @@
     CloseDescriptorRange(first, ~0u);
 }
 
+// The leader's first message to the test process.
+struct StartReport {
+    int32_t pid;
+    int32_t startError;  // errno of the step that failed, 0 if none did
+};
+
+// In irtick's process, when a setup step or the exec has failed: passes
+// errno to the session leader and ends.
+[[noreturn]] void FailStart(int startFd, int exitStatus)
+{
+    const int32_t startError = errno;
+    const ssize_t written = write(startFd, &startError, sizeof startError);
+    static_cast<void>(written);  // the exit status still tells of the failure
+    _exit(exitStatus);
+}
+
 // In irtick's process, after the fork: the foreground job of the session,
-// with default signal handling, its standard streams, then exec.
-[[noreturn]] void ExecIrtick(const IrtickLaunch& launch, const ChildPlan& plan, int terminalFd)
+// with default signal handling, its standard streams, then exec.  startFd
+// is close-on-exec: it takes the errno of a failure, and closes without a
+// word when the exec succeeds.
+[[noreturn]] void ExecIrtick(const IrtickLaunch& launch, const ChildPlan& plan, int terminalFd,
+                             int startFd)
 {
     setpgid(0, 0);
     // Taking the terminal from a background group would stop us.
@@ -151,18 +173,18 @@
     int inputFd = terminalFd;
     if (!launch.standardInputFile.empty()) {
         inputFd = open(launch.standardInputFile.c_str(), O_RDONLY);
-        if (inputFd < 0) _exit(126);
+        if (inputFd < 0) FailStart(startFd, 126);
     }
     int outputFd = terminalFd;
     if (launch.standardOutputFd >= 0) {
         outputFd = launch.standardOutputFd;
     } else if (!launch.standardOutputFile.empty()) {
         outputFd = open(launch.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outputFd < 0) _exit(126);
+        if (outputFd < 0) FailStart(startFd, 126);
     }
     if (dup2(inputFd, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
         dup2(terminalFd, STDERR_FILENO) < 0) {
-        _exit(126);
+        FailStart(startFd, 126);
     }
     if (terminalFd > STDERR_FILENO) close(terminalFd);
     if (inputFd > STDERR_FILENO && inputFd != terminalFd) close(inputFd);
@@ -173,19 +195,20 @@
     }
 
     if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        FailStart(startFd, 126);
     }
     // A run ended by SIGQUIT must not leave a core file behind.
     rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
     execve(plan.programPath.c_str(), plan.argumentVector.data(), plan.environmentVector.data());
-    _exit(127);
+    FailStart(startFd, 127);
 }
 
 // The session leader, after the fork: takes the terminal as its
 // controlling terminal, starts irtick as the foreground job and reports
-// irtick's pid and, once it has ended, its wait status.
+// irtick's pid with the error that kept it from starting, if any, and, once
+// it has ended, its wait status.
 [[noreturn]] void LeadSession(const IrtickLaunch& launch, const ChildPlan& plan,
                               const std::string& terminalPath, int statusFd)
 {
@@ -197,17 +220,28 @@
     if (terminalFd < 0) _exit(125);
     ioctl(terminalFd, TIOCSCTTY, 0);
 
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) _exit(125);
     const pid_t child = fork();
     if (child < 0) _exit(125);
-    if (child == 0) ExecIrtick(launch, plan, terminalFd);
+    if (child == 0) ExecIrtick(launch, plan, terminalFd, startPipe[1]);
 
     // The same two steps as the child, whichever runs first.
     setpgid(child, child);
     tcsetpgrp(terminalFd, child);
     close(terminalFd);
 
-    const int32_t reportedPid = child;
-    if (write(statusFd, &reportedPid, sizeof reportedPid) != sizeof reportedPid) _exit(125);
+    // The pipe ends without data once the exec has succeeded.  A child that
+    // is still opening its streams at the time-out (a FIFO without a far
+    // end) counts as started; the read end stays open, so that a failure
+    // after that still gives its exit status and not SIGPIPE.
+    close(startPipe[1]);
+    StartReport report = {child, 0};
+    if (!ReadPipeExactly(startPipe[0], &report.startError, sizeof report.startError,
+                         kStartResultTimeoutMs)) {
+        report.startError = 0;
+    }
+    if (write(statusFd, &report, sizeof report) != sizeof report) _exit(125);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) _exit(125);
@@ -279,12 +313,20 @@
     run->leaderPid = leader;
     run->statusPipe = statusPipe[0];
 
-    int32_t pid = -1;
-    if (!ReadPipeExactly(run->statusPipe, &pid, sizeof pid, kStatusReportTimeoutMs)) {
+    StartReport report = {-1, 0};
+    if (!ReadPipeExactly(run->statusPipe, &report, sizeof report, kStatusReportTimeoutMs)) {
         StopIrtick(run);
         return -1;
     }
-    run->pid = pid;
+    run->pid = report.pid;
+    if (report.startError != 0) {
+        // The program never ran.  Its wait status (126: setup, 127: exec)
+        // stays in run; errno tells the cause.
+        CollectStatus(run, kReapTimeoutMs);
+        StopIrtick(run);
+        errno = report.startError;
+        return -1;
+    }
     return 0;
 }
 
